The benchmark setup states the same facts several times. The millisecond unit and one-second minimum time are repeated for each of the three benchmarks of a mesh, and the two generated knot files are handled by parallel statements when they are written, registered and deleted. State each once, so that a new setting or encoding cannot be applied in only some places. Benchmark names, order, messages and exit codes must stay the same.

Register creates three benchmarks per mesh, Read, ReadCallbacks and Import, and each carries its own copy of Unit(benchmark::kMillisecond) and MinTime(1.0). The three are meant to be compared with each other, so a minimum time changed on only one of them would make the comparison uneven without any warning. The knot files in main have the same weakness. Each file has a path variable, a WritePly condition, a Register call and a std::remove call, and nothing ties the four together. If somebody adds a big-endian file and forgets the last step, a large file stays behind in /tmp.

For Register, I loop over a braced list of the three RegisterBenchmark results and apply the unit and minimum time in the loop body. The calls take different arguments, since ReadOnly gets a bool and Import does not, but all of them return the same pointer type, so the list deduces cleanly. A variadic helper template would also work, but it would only forward arguments that RegisterBenchmark already forwards. Declaring the loop variable with auto* also avoids spelling the library's own benchmark class, which the present code never names either.

For main, a small local array holds the label, path and encoding of each knot file. One loop writes and registers the files, and a second loop removes them after benchmark::Shutdown. The fields can be plain const char*, because WritePly and Register take const std::string& and convert them, while std::remove wants a C string anyway. I keep the struct local because only main needs it.

Order matters in both places. The elements of a braced list are evaluated left to right, so for the label knot_2M_ascii the present lines and the new ones both register Read/knot_2M_ascii, ReadCallbacks/knot_2M_ascii and Import/knot_2M_ascii, in that sequence. The binary file still comes before the ASCII one. One internal step does move: the binary benchmarks are now registered before the ASCII file is written. Suppose the binary write succeeds and the ASCII write fails. Today main prints "Cannot write the generated meshes to /tmp" and returns 1 with neither knot file registered. Afterwards it prints the same text and returns 1 with the binary benchmarks registered but never run, because RunSpecifiedBenchmarks comes later. In both versions the binary file stays on disk in that case, and if the binary write fails, the ASCII write is not attempted.

A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical line for line. It is also worth confirming that a normal run leaves neither glintor_ply_bench_knot_binle.ply nor glintor_ply_bench_knot_ascii.ply in /tmp. The timed functions themselves are not involved, so the measured figures should not shift beyond ordinary noise.

@@ -108,15 +108,12 @@
 }
 
 void Register(const std::string& label, const std::string& path) {
-    benchmark::RegisterBenchmark(("Read/" + label).c_str(), ReadOnly, path, true)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark(("ReadCallbacks/" + label).c_str(), ReadOnly, path, false)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark(("Import/" + label).c_str(), Import, path)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    for (auto* registered :
+         {benchmark::RegisterBenchmark(("Read/" + label).c_str(), ReadOnly, path, true),
+          benchmark::RegisterBenchmark(("ReadCallbacks/" + label).c_str(), ReadOnly, path, false),
+          benchmark::RegisterBenchmark(("Import/" + label).c_str(), Import, path)}) {
+        registered->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
 }
 
 }  // namespace
@@ -139,19 +136,26 @@
     // The generated knot: 1,048,576 vertices, 2,097,152 triangles, positions only, no normals
     // (so the import also computes them).
     const PlyMesh knot = MakeTorusKnot(4096, 256);
-    const std::string binary = "/tmp/glintor_ply_bench_knot_binle.ply";
-    const std::string ascii = "/tmp/glintor_ply_bench_knot_ascii.ply";
-    if (!WritePly(binary, knot, PlyEncoding::BinaryLittleEndian) ||
-        !WritePly(ascii, knot, PlyEncoding::Ascii)) {
-        std::fprintf(stderr, "Cannot write the generated meshes to /tmp\n");
-        return 1;
+    const struct {
+        const char* label;
+        const char* path;
+        PlyEncoding encoding;
+    } knotFiles[] = {
+        {"knot_2M_binary_le", "/tmp/glintor_ply_bench_knot_binle.ply",
+         PlyEncoding::BinaryLittleEndian},
+        {"knot_2M_ascii", "/tmp/glintor_ply_bench_knot_ascii.ply", PlyEncoding::Ascii}};
+    for (const auto& file : knotFiles) {
+        if (!WritePly(file.path, knot, file.encoding)) {
+            std::fprintf(stderr, "Cannot write the generated meshes to /tmp\n");
+            return 1;
+        }
+        Register(file.label, file.path);
     }
-    Register("knot_2M_binary_le", binary);
-    Register("knot_2M_ascii", ascii);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(binary.c_str());
-    std::remove(ascii.c_str());
+    for (const auto& file : knotFiles) {
+        std::remove(file.path);
+    }
     return 0;
 }
